When a scene has several animation stacks that keep their default time spans, the "Takes" section gives later takes the wrong LocalTime and ReferenceTime. A later take's span also covers the curves of the takes written before it, and a take without curves passes its 0 to 1 second placeholder on to the next one. Each take's measured span should come from that take's own curves, with 0 to 1 second only where the take itself has none. Spans set on the stack must still be written as they are. Readers use these values as the playback range, so they have to be right.

WriteTakesSection declares one KTimeSpan named interval before the loop over the takes. It starts inverted, with the largest int64_t value as its start and nearly the smallest as its stop, and its comment says that this marks that nothing has been measured yet. That is true only for the first take that gets measured. No statement sets interval back to the inverted state, so every later take starts from whatever the previous one left behind.

The measuring loop passes interval by name to GetAnimationInterval for each curve node of each layer. The inverted starting value only makes sense if that method widens the span it is given, so I take it that it probably does so and never narrows it. Under that reading, interval ends up as the union of the spans of all takes up to the current one, not the span of the current take.

Suppose the first take has curves from 0 to 10 seconds and the second has curves from 2 to 4 seconds, and both stacks keep their default spans. The first take gets 0 to 10, which is right. The second take starts from 0 to 10, and its curves lie inside that range, so it also gets 0 to 10 for both LocalTime and ReferenceTime. With a span of its own, the second take gets 2 to 4.

The placeholder makes this worse. When stop is before start, the present code calls interval.Set with 0 and one second, and it does so on the same shared variable. If the first take has no curves and the second has curves from 5 to 8 seconds, the first take gets 0 to 1 as intended. The second take then widens that placeholder and gets 0 to 8, although nothing in it moves before second 5. The new code gives it 5 to 8.

The opposite order fails too. If a take with curves from 2 to 4 seconds comes first and a take without curves follows, interval is already a valid span when the second take is reached. The test for stop before start is then false, and the empty take gets 2 to 4 instead of 0 to 1. So the placeholder rule holds today only until some earlier take has given a span.

The smallest cure would be to move the declaration of interval inside the loop. That would correct the values, but the measuring loops, the placeholder and the two checks for defaults would stay spread through the body that writes the record. The shared variable went wrong because the state of one take was mixed with the state of the whole section. I prefer to give that state an owner whose lifetime is one take.

I therefore add a small class, TakeSpans, beside the connection walk in the unnamed namespace. It is constructed from one stack inside the loop, holds the inverted span as a member and answers two questions, Local and Reference. Since a new object is made for each stack, nothing can carry over from one take to the next, and the comment about the inverted span becomes true for every take.

The rule for when to measure stays the same. Both the start and the stop property must be at their defaults; otherwise the span of the stack itself is written. The present code spells this out twice, once for LocalStart and LocalStop and once for ReferenceStart and ReferenceStop, reusing the same two local variables. In the class it is one function that takes the two property names. A stack with LocalStart at its default and a changed LocalStop still gets its own span from GetLocalTimeSpan.

The two spans are still judged independently. A take can have a measured LocalTime next to a ReferenceTime that was set on the stack, or the reverse. When both are at their defaults, both must get the same measured value. The class therefore measures once, remembers that it has done so and returns the stored span for the second question.

Measuring also becomes conditional. Today the curve nodes of every take are visited, even when both spans are set on the stack and the result is not used for that take. Its only effect is to widen what later takes receive, which is the fault itself. With TakeSpans, the curves are visited at the first question that needs them, so a stack with both spans set is never measured. GetAnimationInterval reads like a pure query, so I expect no one to depend on the extra calls.

The placeholder belongs in the measuring function, directly after the layers have been visited. The comparison stays strict: stop must be less than start. A take whose curves hold a single key at second 3 probably yields a span from 3 to 3, which is not inverted and is therefore kept as it is. A take with no layers, or with layers that have no curve nodes, leaves the inverted span untouched and gets 0 to 1 second.

What is written around the values does not move. The fields are still named LocalTime and ReferenceTime, they come in the same order after FileName, and they still go through FieldWriteTS, which takes a KTimeSpan by value. Only the numbers differ, and only for a measured take that follows another take. A scene with a single take produces the same spans as before, and so does a scene whose stacks all have their spans set.

The new class has KTimeSpan as a member and uses KTime directly, so I include core/ktime.h here rather than relying on the engine's header to bring it in. The comment at the top of the unnamed namespace describes how the takes get their spans, and it should now say that the measurement is limited to the stack in question.

A test should write a scene with at least two stacks at default spans and read back the times of each take. The useful cases are a wide take followed by a narrow one, an empty take followed by one that starts late, and a take with curves followed by an empty one. I would add a stack where only LocalStop is changed, to fix the rule that both ends must be at their defaults. A stack with its own spans placed before a default one should also be covered, because the second must show only its own curves.

@@ -5,6 +5,7 @@
 #include "animation/kzelanimlayer.h"
 #include "animation/kzelanimstack.h"
 #include "core/karraytemplate.h"
+#include "core/ktime.h"
 #include "core/kzelmemoryallocator.h"
 #include "fileio/kzel.h"
 #include "formats/native/kzelwriterzel7impl.h"
@@ -31,8 +32,8 @@
 // two ends and hands them to one of five small writers, which emit a "C" field with a two-letter
 // code. Links name objects by GetObjectId, the same ids the other sections use. Hidden filters
 // internal objects and answers false for null, so null has to be tested apart from it. The takes
-// follow from the scene's animation stacks, with time spans measured from the curves where a stack
-// keeps its defaults.
+// follow from the scene's animation stacks. Where a stack keeps its default time spans, TakeSpans
+// measures them from the curves of that stack alone.
 bool Hidden(const KZelObject* object) { return object && object->GetObjectFlags(KZelObject::eZelObjectFlagInternal); }
 
 /// The walk of one document: writes the links that end at each object it is given.
@@ -198,6 +199,80 @@
     // recognises sources of another document.
     KZelDocument* mDocument;
     bool mModels;
+};
+
+/// The two time spans of one take. A span that was set on the stack is answered as it stands; one
+/// still at its defaults is measured from the curves of this stack and of no other.
+class TakeSpans
+{
+public:
+    // One object serves one take. The stack is not read here: its curves are visited at the first
+    // span that needs them, so a stack with both spans set is never measured.
+    explicit TakeSpans(KZelAnimStack& stack)
+        : mStack(stack),
+          mSpan(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1),
+          mMeasured(false)
+    {
+    }
+
+    // The two spans are judged apart from each other, each by its own two properties. When both
+    // are at their defaults, both answer the same measured span.
+    KTimeSpan Local()
+    {
+        if (HasDefaults("LocalStart", "LocalStop"))
+            return Measured();
+        return mStack.GetLocalTimeSpan();
+    }
+    KTimeSpan Reference()
+    {
+        if (HasDefaults("ReferenceStart", "ReferenceStop"))
+            return Measured();
+        return mStack.GetReferenceTimeSpan();
+    }
+
+private:
+    // Both ends must be untouched for the measured span to be used. With LocalStart at its
+    // default and LocalStop changed, the answer is false and the stack's own span is written.
+    bool HasDefaults(const char* startName, const char* stopName)
+    {
+        KZelProperty start = mStack.FindProperty(startName);
+        KZelProperty stop = mStack.FindProperty(stopName);
+        return KZelProperty::HasDefaultValue(start) && KZelProperty::HasDefaultValue(stop);
+    }
+
+    /// The span of all curves of the stack; the curves are visited at the first call only.
+    const KTimeSpan& Measured()
+    {
+        if (mMeasured)
+            return mSpan;
+        mMeasured = true;
+        for (int i = 0; i < mStack.GetSrcObjectCount(KZelAnimLayer::ClassId); ++i)
+            MeasureLayer(*mStack.GetSrcObject(KZelAnimLayer::ClassId, i));
+        // A stop before the start means that the curve nodes gave no span. The take then gets 0 to
+        // 1 second instead of the two extreme values.
+        if (mSpan.GetStop() < mSpan.GetStart()) {
+            KTime second;
+            second.SetTime(0, 0, 1);
+            mSpan.Set(KTime(0), second);
+        }
+        return mSpan;
+    }
+
+    /// Takes the curve nodes of one layer into the span.
+    void MeasureLayer(const KZelObject& layer)
+    {
+        for (int i = 0; i < layer.GetSrcObjectCount(KZelAnimCurveNode::ClassId); ++i) {
+            KZelObject* node = layer.GetSrcObject(KZelAnimCurveNode::ClassId, i);
+            static_cast<KZelAnimCurveNode*>(node)->GetAnimationInterval(mSpan);
+        }
+    }
+
+    KZelAnimStack& mStack;
+    // Start is first the largest value and stop nearly the smallest. This inverted span marks that
+    // no curve of the take has given a time yet.
+    KTimeSpan mSpan;
+    // Tells a span already measured from one still to be measured.
+    bool mMeasured;
 };
 
 } // namespace
@@ -258,9 +333,6 @@
     // return added in between would leak them.
     KArrayTemplate<KString*> names;
     mScene->FillAnimStackNameArray(names);
-    // Start is the largest value and stop nearly the smallest. This inverted span marks that
-    // nothing has been measured yet.
-    KTimeSpan interval(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1);
 
     zel.WriteComments("Takes section");
     zel.WriteComments(KString('-', 52).Buffer());
@@ -275,36 +347,16 @@
         KZelAnimStack* stack = static_cast<KZelAnimStack*>(mScene->GetSrcObject(KZelAnimStack::ClassId, i));
         if (name == "Default" || !stack)
             continue;
-        for (int l = 0; l < stack->GetSrcObjectCount(KZelAnimLayer::ClassId); ++l) {
-            const KZelObject* layer = stack->GetSrcObject(KZelAnimLayer::ClassId, l);
-            for (int n = 0; n < layer->GetSrcObjectCount(KZelAnimCurveNode::ClassId); ++n)
-                static_cast<KZelAnimCurveNode*>(layer->GetSrcObject(KZelAnimCurveNode::ClassId, n))
-                    ->GetAnimationInterval(interval);
-        }
+        // Made anew for each take, so that no span carries over from the takes before it.
+        TakeSpans spans(*stack);
         zel.FieldWriteBegin("Take");
         zel.FieldWriteS(name);
         zel.FieldWriteBlockBegin();
         zel.FieldWriteS("FileName", KZelTakeFileName(name));
-        // A stop before the start means that the curve nodes gave no span. The take then gets 0 to
-        // 1 second instead of the two extreme values.
-        if (interval.GetStop() < interval.GetStart()) {
-            KTime second;
-            second.SetTime(0, 0, 1);
-            interval.Set(KTime(0), second);
-        }
-        KZelProperty start = stack->FindProperty("LocalStart");
-        KZelProperty stop = stack->FindProperty("LocalStop");
-        // Both ends must be untouched for the measured span to be used. With LocalStart at its
-        // default and LocalStop changed, localDefault is false and the stack's own span is
-        // written.
-        const bool localDefault = KZelProperty::HasDefaultValue(start) && KZelProperty::HasDefaultValue(stop);
-        zel.FieldWriteTS("LocalTime", localDefault ? interval : stack->GetLocalTimeSpan());
-        start = stack->FindProperty("ReferenceStart");
-        stop = stack->FindProperty("ReferenceStop");
+        zel.FieldWriteTS("LocalTime", spans.Local());
         // The reference span is judged by its own two properties, so a take can have a measured
         // LocalTime beside a ReferenceTime of the stack's own.
-        const bool referenceDefault = KZelProperty::HasDefaultValue(start) && KZelProperty::HasDefaultValue(stop);
-        zel.FieldWriteTS("ReferenceTime", referenceDefault ? interval : stack->GetReferenceTimeSpan());
+        zel.FieldWriteTS("ReferenceTime", spans.Reference());
         const KString description = KZelTypedProperty<KString>(stack->FindProperty("Description")).Get();
         if (!description.IsEmpty())
             zel.FieldWriteS("Comments", description);
